The login gift list moves to a claimable day once, when the form opens. After a claim it stays where it is, so a player with several days waiting has to search for the next one by hand, and a claimable day outside the visible rows is easy to miss. After a successful claim, the list should bring the next claimable day into view, preferring a later day and otherwise taking the earliest one left. It should stay still when that day is already in view or no day is left. The scroll at opening stays as it is.

The only code here that looks for the first claimable day is scrollToClaimable. It walks rec.dayList for the first entry whose flag is 1, gives up when that day is below kScrollFromDay, and otherwise moves the list. Its parameter is the whole record and its search always starts at the first day, so it answers the question of where to start, not the question of where to go next.

The completion of a claim is handled in claimed. It marks the day through markDayClaimed, finds the row for day - 1, and shrinks the claimed mark from kMarkGrowFrom to normal size. Nothing after that touches the list's offset. A player who has just collected one day therefore sees the same rows as before, even if the next claimable day is several rows away.

Take seven days with rows 100 high and a view 300 high, and let days 2 and 6 be claimable. I assume the list rests at its top, which is an offset of -400. On opening, day 2 is below the threshold of 3, so the list stays. The player claims day 2, and under the present lines the offset is still -400 with days 1 to 3 in view. Day 6 gives no sign of itself.

Calling scrollToClaimable again from claimed is the obvious shortcut, but it has two faults. Its threshold assumes that the list is at the top, which is reasonable at opening and wrong once the player has scrolled. It also always puts the day on the bottom edge, so it would move the list even when the day is already in view. After a claim I need to compare against the real offset.

I therefore split the job into small helpers in the anonymous namespace. claimableFrom finds the first claimable index at or after a given one, and claimableAfter uses it twice: first for the days after the claimed one, then from the start of the list. This order keeps a player who works downwards moving downwards, and still picks up an earlier day that was skipped.

The geometry is already implied by the opening scroll. An offset of minus the height of the rows below a day puts that day's row on the bottom edge of the view. heightBelow names that quantity, so both scrolls share one formula. For an index k among rows equal rows it is the row height times rows - 1 - k, which equals the present dayList.size() - first, because first is k + 1.

revealRow adds the current offset to that height to get where the row's lower edge lies in the view. If this is negative, the row sticks out at the bottom and the target offset is -below. If the upper edge passes the view height, the target is view - height - below, which puts the row on the top edge. Otherwise the function returns without scrolling. The list thus moves by the least distance that shows the whole row.

In the example, the claim of day 2 now leads to index 5. The height below it is 100, so its lower edge lies at -400 + 100 = -300. That is outside the view, and the list moves to an offset of -100, where day 6 sits on the bottom edge. If day 3 were the next claimable one instead, its lower edge would be at 0 and its upper edge at 100, so the list would not move.

The opposite direction works the same way. Suppose the player scrolls to the end, at offset 0, and claims day 6 while day 2 is still waiting. No later day is claimable, so the second search gives index 1. The height below it is 500, and its upper edge at 600 is beyond the view height of 300. The new offset is 300 - 100 - 500 = -300, which puts day 2 on the top edge.

The comparisons involve floats that went through additions and subtractions, so a row aligned exactly with an edge could appear to stick out by a rounding error. I allow half a point through kViewSlack. Without it, the list could start a timed scroll over a distance that nobody can see. Half a point is far below any real row height, so it cannot hide a row that is truly cut off.

The order inside claimed matters. The search runs after markDayClaimed, so the day just collected should no longer carry flag 1 and cannot be chosen again. I also keep the scroll after the mark's action has been started. The mark needs kMarkSeconds and the list kScrollSeconds, so both run together, and the player sees the mark land while the list begins to move. Both durations are existing constants.

The record is fetched again in claimed, since shownRecord returns a pointer that may be null. The record can also be replaced by a push while the form is open, and the pushes draw nothing. For this reason revealRow counts the rows the list really holds, and does nothing when the index has no row. The opening scroll keeps using dayList.size(), because it measures the record it has just been given.

I leave the selected day alone. The list reports a selection through its own index event, and scrolling to a day is not the player choosing it. Setting the selection from claimed would decide which day the next request names, which is a much bigger effect than showing a row. The header lacks nothing for this either: the new helpers need only the list and the record, so they can stay local to this source file.

A test should open a record with days 2 and 6 claimable, complete the claim of day 2, and check that the offset reaches the value that puts day 6 on the bottom edge. It should also cover an earlier day above the view, a next day already in view, and a claim that leaves no claimable day; in the last two the offset must not change. The opening scroll deserves a check as well: day 4 of seven still gives minus three row heights, and a record whose first claimable day is 2 still does not move.

@@ -3,8 +3,9 @@
  * button, the tips, and the way back on close. The screen keeps no copy of the record; draws and
  * tips ask the handler for the one shown, and the screen's own state is the parent and the
  * selected day. A claim sends that day through the handler, its completion marks the day there,
- * and the notified change returns as a redraw of the single row. KaifuGift_Open makes sure a
- * record exists before onOpen runs, which relies on it.
+ * and the notified change returns as a redraw of the single row. The list scrolls to the first
+ * claimable day when the screen opens, and after a claim to the next one unless it is in view
+ * already. KaifuGift_Open makes sure a record exists before onOpen runs, which relies on it.
  */
 #include "gift/login_gift.h"
 
@@ -34,6 +35,9 @@
 constexpr float kFigureScale = 1.0f;
 constexpr float kCellScale = 0.8f;
 constexpr float kMarkGrowFrom = 2.0f;
+// How far, in points, a row may stick out of the list and still count as in view: float rounding
+// alone must not start a scroll.
+constexpr float kViewSlack = 0.5f;
 constexpr const char* kAtlas = "libao";
 
 struct Cell {
@@ -54,6 +58,49 @@
 // and passes through.
 std::optional<int> particleOf(int particle) {
   return particle >= 0 ? std::optional<int>(particle) : std::nullopt;
+}
+
+// The 0-based index of the first claimable day at or after `from`; nothing when there is none.
+std::optional<std::size_t> claimableFrom(const LoginGiftRecord& rec, std::size_t from) {
+  for (std::size_t k = from; k < rec.dayList.size(); ++k) {
+    if (rec.dayList[k].flag == 1) return k;
+  }
+  return std::nullopt;
+}
+
+// The day to show once day `k` (from 0) is claimed: the next claimable one after it, else the
+// earliest one the player passed over.
+std::optional<std::size_t> claimableAfter(const LoginGiftRecord& rec, std::size_t k) {
+  if (auto later = claimableFrom(rec, k + 1)) return later;
+  return claimableFrom(rec, 0);
+}
+
+// The height of the rows below row `k` in a list of `rows` equal rows. A content offset of minus
+// this height puts row `k` on the bottom edge of the view.
+float heightBelow(float rowHeight, std::size_t rows, std::size_t k) {
+  return rowHeight * static_cast<float>(rows - 1 - k);
+}
+
+// Scrolls the list by the least distance that shows the whole of row `k`; a row in view already
+// leaves the list where the player has it.
+void revealRow(host::Widget& list, std::size_t k, double seconds) {
+  auto row = lists::getNodeByIndex(list, static_cast<int>(k));
+  if (!row) return;
+  const float height = row->getContentSize().height;
+  const float view = list.getContentSize().height;
+  // The rows the list holds count here, not the record's days: a push may have replaced the
+  // record since the rows were made.
+  const float below = heightBelow(height, static_cast<std::size_t>(list.getListNodeCount()), k);
+  const float bottom = list.getContentOffset().y + below;
+  float target = 0;
+  if (bottom < -kViewSlack) {
+    target = -below;  // onto the bottom edge
+  } else if (bottom + height > view + kViewSlack) {
+    target = view - height - below;  // onto the top edge
+  } else {
+    return;
+  }
+  list.setContentOffsetInDuration({0, target}, seconds);
 }
 
 }  // namespace
@@ -177,24 +224,18 @@
 }
 
 void LoginGiftScreen::scrollToClaimable(const LoginGiftRecord& rec) {
-  // Stays 1 when no day is claimable, which is below the scroll threshold, so the list then keeps
+  // The index counts from 0 and the threshold from day 1. Without a claimable day the list keeps
   // its place.
-  std::size_t first = 1;
-  for (std::size_t k = 0; k < rec.dayList.size(); ++k) {
-    if (rec.dayList[k].flag == 1) {
-      first = k + 1;
-      break;
-    }
-  }
-  if (first < kScrollFromDay) return;
+  const auto first = claimableFrom(rec, 0);
+  if (!first || *first + 1 < kScrollFromDay) return;
   auto list = w(L::ListScroll28);
   auto row = lists::getNodeByIndex(*list, 0);
   if (!row) return;
   const float height = row->getContentSize().height;
   // With 7 days and day 4 the first claimable, 3 rows lie below it and the list moves to an offset
   // of minus 3 row heights.
-  const float rowsBelow = static_cast<float>(rec.dayList.size() - first);
-  list->setContentOffsetInDuration({0, -(height * rowsBelow)}, kScrollSeconds);
+  const float below = heightBelow(height, rec.dayList.size(), *first);
+  list->setContentOffsetInDuration({0, -below}, kScrollSeconds);
 }
 
 void LoginGiftScreen::redraw(const GiftChange& what) {
@@ -218,12 +259,20 @@
   // Marked before the animation, since the notified redraw is what hides the button and shows the
   // mark that then shrinks from double to normal size.
   handle(c).markDayClaimed(day);
-  auto node = lists::getNodeByIndex(*w(L::ListScroll28), static_cast<int>(day - 1));
+  auto list = w(L::ListScroll28);
+  auto node = lists::getNodeByIndex(*list, static_cast<int>(day - 1));
   if (!node) return;
   auto mark = FormOf<Row>(node).w(R::KXWidget43);
   mark->setAnchorPoint({0.5f, 0.5f});
   mark->setScale(kMarkGrowFrom);
   mark->runAction(actions::scaleTo(kMarkSeconds, 1.0f));
+  // The search follows the marking, so the day just claimed is not found again. The list only
+  // shows the next day: selected_ still changes by the list's index event alone.
+  const LoginGiftRecord* rec = handle(c).shownRecord();
+  if (!rec) return;
+  if (auto next = claimableAfter(*rec, static_cast<std::size_t>(day - 1))) {
+    revealRow(*list, *next, kScrollSeconds);
+  }
 }
 
 std::optional<kit::Tip> LoginGiftScreen::tipOf(int cell, host::WidgetEvent ev) {
